The popup manager tests leave two callback rules unchecked: a callback passed when closing gets the popup before it closes and only while it is open, and an opening callback for a component the popup lacks is reported without stopping the open. Pin both down, since callers rely on them.

OpenPopup and OnClosePopup both take a callback typed by component. The suite counts how often the open callback runs, through the fills counter, but no test passes a callback to OnClosePopup or asks OpenPopup for a component that the popup does not have. A mistake in either path would therefore pass unnoticed.

For closing, OnClosePopup returns early when the popup is missing or inactive, then runs the callback, then calls Close. The test should fix both the order and the early return. I check isClosing inside the callback, because that flag is set from the start of a close until the next show. If the callback ran after Close, it would see true and the check would fail. Checking only that the popup ends up closed would not reveal the order. Two closes of kPlain in a row cover the early return: calls ends at 1, whereas it would reach 2 if a closed popup were still handed over. This relies on the plain popup hiding within the close call, which is probably so because it has no animation to wait for.

For opening, the manager wraps the typed callback so that a missing component logs an error and the callback is skipped. The wrapper then returns normally, so the open should go on. I ask for engine::Camera on kPlain, since a popup has no reason to carry a camera and the file already uses that type. The expected values are fills at 0, kPlain open, and an error containing "lacks the component its opener asks for". I match only that part of the message, because the text before it holds the object's name, which this test has no interest in.

Both cases fit as separate tests next to related ones: the close callback after the test that counts fills, and the missing component after the test for an id without a template. Folding them into those tests would blur what a failure means. The error is expected, so I turn the log echo off in that test; the in-memory log still records it. The manager itself needs no change.

@@ -54,6 +54,20 @@
     Manager().OpenPopup<Popup>(kPlain, count);
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PopupTest, ClosingHandsAnOpenPopupToTheCallbackFirst) {
+    int calls = 0;
+    auto check = [&](RecordingPopup& popup) {
+        ++calls;
+        EXPECT_FALSE(popup.isClosing());
+    };
+    Open(kPlain);
+    // The second call finds the popup closed, so it must not hand it over again.
+    Manager().OnClosePopup<RecordingPopup>(kPlain, check);
+    Manager().OnClosePopup<RecordingPopup>(kPlain, check);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsOpen(kPlain));
 }
 
 TEST_F(PopupTest, ReopeningALowerPopupBringsItToTheTop) {
@@ -178,6 +192,16 @@
     EXPECT_EQ(Manager().showingPopup(), PopupID::None);
 }
 
+TEST_F(PopupTest, ACallbackForAMissingComponentIsReportedAndThePopupOpens) {
+    engine::Debug::SetEcho(false); // the error is expected
+    int fills = 0;
+    Manager().OpenPopup<engine::Camera>(kPlain, [&](engine::Camera&) { ++fills; });
+    EXPECT_EQ(fills, 0);
+    EXPECT_TRUE(IsOpen(kPlain));
+    EXPECT_TRUE(engine::Debug::Contains("lacks the component its opener asks for",
+                                        engine::LogType::Error));
+}
+
 TEST_F(PopupTest, SceneTeardownHidesEveryPopupWithoutItsCloseSequence) {
     Open(kPlain);
     Open(kPausing);
